The stage tests for keyboard carries and aiming steer with the arrow keys only. A draggable box in these tests starts its drag without naming any place to put it down. As a result, N and Shift+N, the label beside the ring, the spoken "over ..." messages and the holding of timers that wait for the pupil go unchecked here.

Please cover these for a carry, and cover N, label and message for the playing area's aim. Include hidden places, column places and places with their own point. Pupils who cannot use a pointer depend on this behaviour.

The `draggable` helper in the `Board` fixture makes a box whose press handler calls `stage.startDrag(*raw)` and nothing more. `Stage::startDrag` takes a second argument, `places`, which names where the object can be put down and defaults to an empty function. Every carry begun through this helper therefore has no named places, so a test built on it cannot exercise `Key::Next`, `StageFocus::label()` or the messages about what the carried object is over.

This gap matters because the jump key is what makes a carry practical without a pointer. The arrow keys move 5 units, or 25 with Shift, so a carry across the stage takes many presses. A wrong jump, a stale label or a missing message would leave a pupil who relies on the keyboard or a screen reader lost in the middle of a carry, and the tests here would still pass.

The smallest way in is to let `draggable` accept a `DropPlaces` argument that defaults to empty, and to pass it on to `startDrag`. Calls with three arguments still compile, and they hand over the same empty function that the default of `startDrag` supplies. I prefer this to a second helper, because the press and drop handlers would otherwise be written twice and could drift apart.

I also considered a list of places held in the fixture and returned for every drag. That would give existing carries a function that returns an empty list instead of no function at all, which is a slightly different input to the stage. An explicit argument keeps the tests that do not care about places exactly as they are, and each new test shows its places where it uses them.

The label is an optional string, and the spoken messages are kept in a deque. I add two small fixture functions, `label()` and `said()`. The first gives "-" when no label is shown, the same marker that `tabs` uses for no focus. The second gives the latest announcement, or an empty string if there is none. With both, the checks compare plain strings and a failure prints something readable.

The first carry test puts a flame at (300, 100), sized 40 by 20, and water at (400, 100), sized 80 by 60. The carried box starts at (100, 100) with its middle at (120, 110). With the present helper there is no place to jump to, so this test cannot be written at all. With places named, the first `Key::Next` puts the box at (300, 100), where the label and the message both read "over the flame".

The second `Key::Next` brings the middle of the box onto the water's middle at (440, 130), so the box stands at (420, 120). A single Right then moves it 5 units within the water. What it is over has not changed, so the list of announcements must stay as it was. A screen reader that repeated itself at each arrow key would be tiresome, which makes this worth pinning down.

Shift+N goes back to the flame. From there, Shift+Up lifts the box to y 75, so its bottom edge is at 95, above the flame's top at 100. The label goes away and the message is "over nothing". Shift+Down brings it back over the flame, which is announced again. Space then delivers the release and the click at (320, 110), which shows that a jump ends like any other keyboard carry.

The places are created before the draggable box, and the order is deliberate. Later children are drawn above earlier ones, and a release goes to the topmost object under the pointer. If the flame lay on top, the release would go to the flame and the events of the carried box would be missing. I also list the places in the order in which they read on the page, so the expectations do not depend on which of the two orders the stage follows.

The second carry test covers the variants that `DropPlace` offers. A hidden place comes first in the list and must be passed over. The tap at (300, 10) is a column place, so the jump goes across to x 300 and leaves y at 100, and the label still says "under the tap" although the two boxes do not touch. The beaker names its own point (420, 170), which puts the box at (400, 160) instead of on the beaker's middle.

Going back from the beaker to the tap is the sharper check of the column rule, because the box is then at y 160 and must stay there. Escape follows. It has to return the box to (100, 100) and release it at (120, 110), where it was picked up, however far the jumps have taken it. I do not check what happens past the last place, since the interface does not say whether the jump wraps round.

The timer test starts two one-shot timers of 1000 ms, one of which waits for the pupil. After 400 ms the box is picked up and 5000 ms pass. The ordinary timer has ticked once by then and the waiting one has not ticked. Once the carry ends, 599 ms must not be enough and one more millisecond must be, because 600 ms of the delay were left. I run this for Space, Enter and Escape, since each of them ends a carry.

The playing area has places of its own, set through `setAimPlaces`, so it gets a separate test. I move the pointer to (320, 200) before focusing the stage, because the aim stays where the pointer is if a press there reaches the stage. The ball is a column place, so the aim goes to (420, 200). The star is an ordinary place, so the aim goes to its middle at (520, 110), and Enter must click exactly there. Shift+N then gives (420, 110), and both moving off the ball and clearing the focus must take the label away.

The comment at the head of the tests has to mention the named places and the held timers, and its closing words need care. It says that the same is then done on the introduction's controls, which would be too broad, because the new cases run on plain boxes. I do not assert named places for the lesson's own objects, since which places they name is the page's business and still has to be checked there.

@@ -1,6 +1,7 @@
 // Keyboard use of the stage: focus order as the page stands, activation that
 // equals a click in the middle, keyboard drags that equal pointer drags, the
-// focus ring; then the same on the introduction's own controls.
+// named places a carry or an aim jumps to, the timers a carry holds, the focus
+// ring; then focus, activation and drags on the introduction's own controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   Stage stage{clock};
   Driver driver{stage};
   std::vector<std::string> events;
+
+  // What the ring's label says ("-": no label), and what was announced last.
+  std::string label() const { return stage.focus().label().value_or("-"); }
+  std::string said() const {
+    return stage.announcements().empty() ? std::string() : stage.announcements().back();
+  }
 
   std::shared_ptr<Container> box(const std::string& name, double x, double y, double w = 40, double h = 20) {
     auto b = make<Container>();
@@ -44,11 +51,13 @@
       });
     return b;
   }
-  // A box that a press starts dragging and a release drops.
-  std::shared_ptr<Container> draggable(const std::string& name, double x, double y) {
+  // A box that a press starts dragging and a release drops; `places` names
+  // where it can be put down.
+  std::shared_ptr<Container> draggable(const std::string& name, double x, double y, DropPlaces places = {}) {
     auto b = button(name, x, y);
     b->setDraggable(true);
-    b->on(PointerEventType::Press, "drag", [this, raw = b.get()](const PointerEvent&) { stage.startDrag(*raw); });
+    b->on(PointerEventType::Press, "drag",
+          [this, raw = b.get(), places](const PointerEvent&) { stage.startDrag(*raw, places); });
     b->on(PointerEventType::Release, "drop", [this](const PointerEvent&) { stage.stopDrag(); });
     return b;
   }
@@ -186,6 +195,71 @@
   EXPECT_FALSE(driver.key(Key::Escape));  // nothing carried: the window may use it
 }
 
+TEST_F(Board, NextMovesACarryBetweenItsPlacesAndTellsWhatItIsOver) {
+  // The places lie beneath what is carried, so the release reaches it.
+  auto flame = box("flame", 300, 100);
+  auto water = box("water", 400, 100, 80, 60);
+  auto d = draggable("d", 100, 100, [&] {
+    return std::vector<DropPlace>{{"over the flame", flame}, {"over the water", water}};
+  });
+  stage.focus().focus(d.get());
+  driver.key(Key::Space);
+  EXPECT_EQ(label(), "-");
+  driver.key(Key::Next);
+  EXPECT_EQ(d->x(), 300);
+  EXPECT_EQ(d->y(), 100);
+  EXPECT_EQ(label(), "over the flame");
+  EXPECT_EQ(said(), "over the flame");
+  driver.key(Key::Next);  // middle onto middle (440, 130)
+  EXPECT_EQ(d->x(), 420);
+  EXPECT_EQ(d->y(), 120);
+  EXPECT_EQ(said(), "over the water");
+  auto before = stage.announcements();
+  driver.key(Key::Right);  // still over the water: nothing new to say
+  EXPECT_EQ(label(), "over the water");
+  EXPECT_EQ(stage.announcements(), before);
+  driver.key(Key::Next, true);
+  EXPECT_EQ(d->x(), 300);
+  EXPECT_EQ(d->y(), 100);
+  driver.key(Key::Up, true);  // off the flame
+  EXPECT_EQ(label(), "-");
+  EXPECT_EQ(said(), "over nothing");
+  driver.key(Key::Down, true);
+  EXPECT_EQ(said(), "over the flame");
+  driver.key(Key::Space);
+  EXPECT_EQ(events, (Names{"d press 120,110", "d release 320,110", "d click 320,110"}));
+  EXPECT_EQ(label(), "-");
+}
+
+TEST_F(Board, APlaceIsPassedOverWhileHiddenAndMayBeAColumnOrNameItsPoint) {
+  auto gone = box("gone", 200, 10);
+  auto tap = box("tap", 300, 10);
+  auto beaker = box("beaker", 400, 150, 100, 80);
+  auto d = draggable("d", 100, 100, [&] {
+    return std::vector<DropPlace>{
+        {"over what is gone", gone}, {"under the tap", tap, true}, {"in the beaker", beaker, false, Point{420, 170}}};
+  });
+  gone->setVisible(false);
+  stage.focus().focus(d.get());
+  driver.key(Key::Space);
+  driver.key(Key::Next);  // across to the column, not up to the tap
+  EXPECT_EQ(d->x(), 300);
+  EXPECT_EQ(d->y(), 100);
+  EXPECT_EQ(label(), "under the tap");
+  driver.key(Key::Next);
+  EXPECT_EQ(d->x(), 400);
+  EXPECT_EQ(d->y(), 160);
+  EXPECT_EQ(label(), "in the beaker");
+  driver.key(Key::Next, true);
+  EXPECT_EQ(d->x(), 300);
+  EXPECT_EQ(d->y(), 160);
+  // Escape takes it back from wherever the jumps brought it.
+  driver.key(Key::Escape);
+  EXPECT_EQ(d->x(), 100);
+  EXPECT_EQ(d->y(), 100);
+  EXPECT_EQ(events, (Names{"d press 120,110", "d release 120,110", "d click 120,110"}));
+}
+
 TEST_F(Board, APressThatStartsNoDragIsCompletedAndAPointerReleaseEndsACarry) {
   auto still = button("still", 10, 10);
   still->setDraggable(true);  // marked so, but its press starts no drag
@@ -216,6 +290,29 @@
   driver.key(Key::Right);
   EXPECT_EQ(tube->x(), 305);
   EXPECT_EQ(strip->x(), 100);
+}
+
+TEST_F(Board, ACarryHoldsTheTimersThatWaitForThePupilUntilItEnds) {
+  auto d = draggable("d", 100, 100);
+  for (Key end : {Key::Space, Key::Enter, Key::Escape}) {
+    SCOPED_TRACE(int(end));
+    Timer waiting(clock, 1000, 1), other(clock, 1000, 1);
+    waiting.setWaitsForPupil(true);
+    waiting.start();
+    other.start();
+    driver.advance(400);
+    stage.focus().focus(d.get());
+    driver.key(Key::Space);
+    ASSERT_EQ(stage.focus().carried(), d.get());
+    driver.advance(5000);
+    EXPECT_EQ(waiting.currentCount(), 0);
+    EXPECT_EQ(other.currentCount(), 1);
+    driver.key(end);
+    driver.advance(599);  // 600 of its delay were left
+    EXPECT_EQ(waiting.currentCount(), 0);
+    driver.advance(1);
+    EXPECT_EQ(waiting.currentCount(), 1);
+  }
 }
 
 TEST_F(Board, ANativeViewTakesItsTurnAndGivesTheKeyboardBack) {
@@ -322,6 +419,37 @@
   EXPECT_FALSE(driver.key(Key::Left));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(tabs(2), (Names{"a", "a"}));
+}
+
+TEST_F(Board, NextTakesTheAimToThePlacesThePageNames) {
+  auto ball = box("ball", 400, 40);
+  auto star = box("star", 500, 100);
+  stage.setAimPlaces([&] {
+    return std::vector<DropPlace>{{"under the ball", ball, true}, {"on the star", star}};
+  });
+  std::vector<Point> heard;
+  stage.on(PointerEventType::Click, "play", [&](const PointerEvent& e) { heard.push_back(e.stagePosition); });
+  driver.move(320, 200);
+  stage.focus().focus(&stage);
+  EXPECT_EQ(label(), "-");
+  driver.key(Key::Next);  // a column: across only
+  EXPECT_EQ(stage.pointerPosition(), (Point{420, 200}));
+  EXPECT_EQ(label(), "under the ball");
+  EXPECT_EQ(said(), "under the ball");
+  driver.key(Key::Next);
+  EXPECT_EQ(stage.pointerPosition(), (Point{520, 110}));
+  EXPECT_EQ(said(), "on the star");
+  driver.key(Key::Enter);
+  EXPECT_EQ(heard, (std::vector<Point>{{520, 110}}));
+  driver.key(Key::Next, true);
+  EXPECT_EQ(stage.pointerPosition(), (Point{420, 110}));
+  for (int i = 0; i < 2; ++i) driver.key(Key::Right, true);  // between the two
+  EXPECT_EQ(label(), "-");
+  driver.key(Key::Left, true);
+  driver.key(Key::Left, true);
+  EXPECT_EQ(label(), "under the ball");
+  stage.focus().clear();
+  EXPECT_EQ(label(), "-");
 }
 
 TEST_F(Board, ThePlayingAreaIsRingedAtTheStagesEdgeWithPinsAtThePointer) {
